Setting a parameter can make a filter add, replace or remove other parameters. Stored values handed in by a host or graph file do not follow such changes. A parameter that appears while the values are applied keeps its default although a value for it is stored, and one that has just been removed still uses up its value. Stored values should go to the parameters the filter has at that moment, including ones that have just appeared. Values for removed parameters should stay stored. Each name should get its value at most once per pass, in display order.

The weak point is the first statement of applyParameterValues. It calls getParameters, which hands out a copy of the list, and the whole loop then runs over that copy. Inside the loop, SetValueAsString is called with no filter mutex held, precisely because a change calls back into the filter and its listeners. So the code already expects callbacks in the middle of the loop, but it does not expect one of them to change the list. cbiParameterValueChanged is virtual, so a filter class can override it and create or drop parameters that depend on another one.

Take a PreInitialized filter whose list holds only "Mode", with stored values "Mode" = "manual" and "Exposure" = "8". Suppose setting "Mode" to "manual" makes the filter add "Exposure" with the default "0". Today the copy contains only "Mode", so the loop ends after one round. "Exposure" stays at "0" and its "8" stays in _storedParamValues, although the parameter is now there to take it.

In a later state the outcome is also misleading. setParameterValues calls reportUnusedParameterValues once the state is past PreInitialized, and that function tells the user that the filter has no parameter of the names still stored. For "Exposure" that is false by the time it is said, because the parameter was added a moment earlier.

The PreInitialize path is worse. It applies with useUp false and, on success, calls useUpAppliedParameterValues, which erases the stored entry of every parameter in _params. That loop reads the current list, not the copy the values were applied to. "Exposure" is in the current list, so its "8" is erased without ever having been set, and the value is gone with no message.

The opposite case goes wrong as well. With a list of "Mode" and "Threshold" and stored values "auto" and "3", suppose "auto" makes the filter remove "Threshold". The copy still holds the detached object, so with useUp true the "3" is moved out of the store and set on a parameter the filter no longer has. If "Threshold" comes back later, its value is lost. Replacing a parameter of the same name has the same effect: the old object takes the text and the new one keeps its default.

The fix is to stop working from a copy. For each value I take _paramMutex, look for the first parameter in _params that has a stored value and has not had its turn, note its name and text, and release the mutex before setting anything. Then I start again from the list as it is now. The lookup moves into a small helper, nextStoredValue, which works on the list and the store passed to it and relies on the caller holding the mutex. The lock order described at the top of the file is unchanged, since no value is set under the filter's mutex.

An obvious alternative is to keep the loop and run it again until the list stops changing. That would serve the late parameters, but within one run it would still hand values to removed or replaced objects, and it needs a rule for what counts as a change. Another is to let addParam pick up a stored value as it inserts the parameter. That would set values while the filter is still building its list, and it would change when values arrive for every filter that adds parameters. Choosing one value at a time touches only the application itself.

Starting again from the front needs a guarantee that the loop ends. With useUp false the entries stay in the store, so without a record the first parameter would be chosen forever. I keep a std::set of names already served, and insert decides whether a name still has its turn. I record names rather than objects on purpose: a parameter whose own change creates it anew would present a fresh object each time, and the loop would never finish. Such a parameter gets its value once and the new object keeps what it was created with, which is also what happens today.

For a filter whose list does not change, the result is the same as now. The scan follows the order of _params, parameters without a stored value are skipped, and each of the others gets its text once in the same order. If a parameter is inserted at the front while values are applied, it is simply the next one chosen. The repeated scan is quadratic in the number of parameters, which does not matter for lists that people read and fill in by hand.

The rules for setting a single value have to survive unchanged. A FilterParamCallback is never fired, though with useUp its entry is still used up. A text equal to the current one is not set again. A text that throws a std::exception is logged with the same message and the loop goes on. I move these rules together into a second helper, setStoredValue, which returns whether the parameter changed and carries FLAG_REQUIRES_PREINITIALIZE. The loop in applyParameterValues then reads as choosing a value, setting it and remembering the answer.

Two differences are visible to callers. setParameterValues can now return true because of a parameter that appeared during the call, if that parameter carries the flag and took a new text. VisualFilter returns this result directly, and true is the right answer for it, because a set-up parameter really did change. Also, a value whose parameter was removed during the call now stays stored, so on a filter past PreInitialized it is among the names reported as having no parameter. That statement is correct for it.

In the first example, the new lines choose "Mode" and set "manual", and the callback adds "Exposure". The next scan skips "Mode", finds "Exposure" with "8" stored, and sets it. The third scan finds nothing and returns. In the second example, "Threshold" is no longer in _params at the second scan, so the detached object is left alone and "3" stays in the store. During PreInitialize, useUpAppliedParameterValues now erases only entries whose names have had their turn, so its loop can stay as it is and only gains a comment saying why that is safe.

Nested calls need some thought, since a callback may itself call setParameterValues. The inner call replaces the store and runs its own pass to the end with its own set of served names. When the outer pass resumes, it looks at the store as the inner call left it. With useUp true, the inner call has already taken the entries for existing parameters. With useUp false, the outer pass may meet an entry that the inner one applied, but the comparison with the current text then skips it.

A test should use a small filter that overrides cbiParameterValueChanged to add a parameter when another takes a certain text. It should check the late value after setParameterValues on a pre-initialised filter, and again after a PreInitialize with the values handed in beforehand. A second case should remove a parameter in the callback and check that the detached object keeps its text and that a later successful PreInitialize applies the stored value, provided the filter has the parameter at that point. A third should let a parameter replace itself on change, which pins down that the pass ends. It is also worth checking that the return value is true when only the late parameter requires pre-initialising.

@@ -4,6 +4,9 @@
 // Lock order: the filter's parameter mutex, then a parameter's own mutexes. Parameter values
 // are set, and the logger is called, with no filter mutex held: a change calls back into the
 // filter and its listeners, which may look parameters up again.
+//
+// A change may also add, replace or remove parameters of the filter. Stored values are
+// therefore handed over one at a time, each to the parameter list as it then stands.
 
 #include <Hyx/Filter.h>
 
@@ -13,10 +16,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace Hyx {
 
 using VornCommon::LogLevel;
+
+namespace {
+
+// A stored value together with the parameter that is to take it.
+struct StoredValue {
+    std::shared_ptr<FilterParam> param; // empty when no value is left to hand over
+    std::string name;
+    std::string text;
+};
+
+// The value of the first parameter, in display order, that has one stored and whose name is
+// not in `served` yet. The name joins `served`: each takes its value once, also when its
+// parameter is created anew by the change. With useUp the value leaves the store.
+// Called with the filter's parameter mutex held.
+StoredValue nextStoredValue(const std::vector<std::shared_ptr<FilterParam>>& params,
+                            std::map<std::string, std::string>& stored, std::set<std::string>& served, bool useUp)
+{
+    StoredValue next;
+    for (const std::shared_ptr<FilterParam>& param : params) {
+        const std::string name = param->GetName();
+        const auto it = stored.find(name);
+        if (it == stored.end() || !served.insert(name).second)
+            continue;
+        next.param = param;
+        next.name = name;
+        if (!useUp) {
+            next.text = it->second;
+        } else {
+            next.text = std::move(it->second);
+            stored.erase(it);
+        }
+        break;
+    }
+    return next;
+}
+
+// Sets the text on its parameter, with no filter mutex held; true when the parameter took a
+// new text and requires the filter to be pre-initialised again.
+bool setStoredValue(const StoredValue& value)
+{
+    FilterParam& param = *value.param;
+    // A trigger is never fired by stored values.
+    if (dynamic_cast<FilterParamCallback*>(&param) != nullptr)
+        return false;
+    try {
+        if (param.GetValueAsString() == value.text)
+            return false;
+        param.SetValueAsString(value.text.c_str());
+        return (param.GetFlags() & FilterParam::FLAG_REQUIRES_PREINITIALIZE) != 0;
+    } catch (const std::exception& e) {
+        // A refused text (graph file, host map) must not abort building the graph.
+        LogLine(LogLevel::Error, "Filter parameter '%s' does not support value %s (%s)", value.name.c_str(),
+                value.text.c_str(), e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int Filter::findParameterIndex(const char* name) const
 {
@@ -92,6 +154,7 @@
     // Parameters of a filter still Created are cleared by a PreInitialize that fails: the
     // values they take stay stored until one succeeds.
     const bool needsPreInitialize = applyParameterValues(state != FilterState::Created);
+    // Parameters that a change has just added were served too: what is left names none.
     if (state != FilterState::Created && state != FilterState::PreInitialized)
         reportUnusedParameterValues();
     return needsPreInitialize;
@@ -118,43 +181,27 @@
 
 bool Filter::applyParameterValues(bool useUp)
 {
-    const std::vector<std::shared_ptr<FilterParam>> params = getParameters();
+    std::set<std::string> served;
     bool needsPreInitialize = false;
-    for (const std::shared_ptr<FilterParam>& param : params) {
-        const std::string name = param->GetName();
-        std::string value;
+    for (;;) {
+        StoredValue next;
         {
+            // The list is read anew for each value: setting the one before may have added,
+            // replaced or removed parameters.
             std::lock_guard<std::mutex> lock(_paramMutex);
-            const auto it = _storedParamValues.find(name);
-            if (it == _storedParamValues.end())
-                continue;
-            if (!useUp) {
-                value = it->second;
-            } else {
-                value = std::move(it->second);
-                _storedParamValues.erase(it);
-            }
+            next = nextStoredValue(_params, _storedParamValues, served, useUp);
         }
-        // A trigger is never fired by stored values.
-        if (dynamic_cast<FilterParamCallback*>(param.get()) != nullptr)
-            continue;
-        try {
-            if (param->GetValueAsString() == value)
-                continue;
-            param->SetValueAsString(value.c_str());
-            if ((param->GetFlags() & FilterParam::FLAG_REQUIRES_PREINITIALIZE) != 0)
-                needsPreInitialize = true;
-        } catch (const std::exception& e) {
-            // A refused text (graph file, host map) must not abort building the graph.
-            LogLine(LogLevel::Error, "Filter parameter '%s' does not support value %s (%s)", name.c_str(),
-                    value.c_str(), e.what());
-        }
-    }
-    return needsPreInitialize;
+        if (!next.param)
+            return needsPreInitialize;
+        if (setStoredValue(next))
+            needsPreInitialize = true;
+    }
 }
 
 void Filter::useUpAppliedParameterValues()
 {
+    // applyParameterValues has served every name in the list, also those of parameters that
+    // appeared while it ran: no value is dropped here without having had its turn.
     std::lock_guard<std::mutex> lock(_paramMutex);
     for (const std::shared_ptr<FilterParam>& param : _params)
         _storedParamValues.erase(param->GetName());
